A chat request whose `model` or `stream` is null, or of the wrong JSON type, makes the handler throw after the model has already produced its reply, so the client gets no proper answer. Treat null as if the field were omitted. Answer other wrong types with a 400 that says which field is wrong, before the model is asked, even where it would have returned a scripted error.

The handler reads the two optional fields with `request.value("model", "demo")` and `request.value("stream", false)`. In nlohmann::json the default passed to `value` applies only when the key is missing. If the key is present with a type that does not convert, the call throws a `type_error`. An explicit null counts as present, so `"stream": null` throws just as `"stream": "yes"` does. Clients that serialise unset optional fields as null are common enough that this input deserves an ordinary answer.

The position of those reads makes it worse. They come after `model->reply(request)`, and no status has been started when they throw, so the handler itself sends nothing. Whether the server catches the exception further up still has to be checked, but even then it could not name the bad field. `LocalModel` gives scripted replies in order, so the failed request has probably also used up one of them, and the next request would get the wrong reply.

I therefore want both fields settled before `reply` is called, right after the check on `messages`, with the same 400 and JSON error shape. Wrapping the two `value` calls in a try block would stop the exception, but it would still run after the reply was taken, and it would lump null together with real mistakes. Falling back to the defaults for every wrong type would be lenient in a misleading way: a client sending `"stream": "true"` would get a single JSON body with no hint why. So null means absent, and any other mismatch is refused with a message for that field.

Take a body with an empty `messages` list and `"stream": null`, and a reply that is not an error. Today `reply` runs and then the read of `stream` throws. Afterwards the flag stays false, `model_name` stays "demo", and the client gets the ordinary JSON completion. With `"model": 7` the present code also throws after the reply; the new code answers 400 with "The model must be a string" and never calls `reply`. A missing field, a string `model` and a boolean `stream` give the same values as before, including an empty model name, which is still a string and passes through.

One visible difference goes beyond replacing the exception. A scripted error returns before either field is read today, so a request with a numeric `model` can currently receive that error; it will get the 400 instead. Refused requests will probably also be missing from the list of recorded requests, since they no longer reach the model. A test should pin down null for each field, a wrong type for each field with its status and message, and a two-reply script where a refused request comes first and the next valid one still receives the first reply.

@@ -38,6 +38,27 @@
             writer.write(R"({"error":{"message":"The body needs a messages list"}})");
             return;
         }
+        // `value` falls back to its default only for a missing key and throws on a wrong type, so
+        // the optional fields are checked by hand. Null counts as absent. This comes before
+        // `reply`, so that a refused request does not use up a scripted answer.
+        std::string model_name = "demo";
+        if (const auto field = request.find("model"); field != request.end() && !field->is_null()) {
+            if (!field->is_string()) {
+                writer.start(400, "application/json");
+                writer.write(R"({"error":{"message":"The model must be a string"}})");
+                return;
+            }
+            model_name = field->get<std::string>();
+        }
+        bool streamed = false;
+        if (const auto field = request.find("stream"); field != request.end() && !field->is_null()) {
+            if (!field->is_boolean()) {
+                writer.start(400, "application/json");
+                writer.write(R"({"error":{"message":"The stream field must be true or false"}})");
+                return;
+            }
+            streamed = field->get<bool>();
+        }
         const auto reply = model->reply(request);
         if (reply.error_status != 0) {
             std::string headers;
@@ -52,8 +73,7 @@
             writer.write(nlohmann::json{{"error", error}}.dump());
             return;
         }
-        const std::string model_name = request.value("model", "demo");
-        if (!request.value("stream", false)) {
+        if (!streamed) {
             nlohmann::json message = {{"role", "assistant"}, {"content", reply.content}};
             nlohmann::json calls = nlohmann::json::array();
             std::size_t index = 0;
